Several WindowInbox cases check less than they say. The concurrent case promises that every accepted report arrives once, yet it compares only totals, so a lost accepted report can be hidden by a refused one that gets delivered. The full-inbox case gives every report after the first the same text, so a mix-up among them goes unnoticed. The failed wake-up case only counts what it drains, and the ordering case ignores the last report's offer flag. These cases should establish which reports arrive and in what order, with no existing guarantee weakened.

The inbox has a simple contract: a report for which Push returns true comes out of Drain once, in push order, unless Close drops it first, and a report for which Push returns false never comes out. The tests are there to hold it to that. In several places they look at how many reports arrive, or at one field of one report, where the contract is about which reports arrive. Nothing here suggests that WindowInbox itself is wrong; the fault is in the checks, which a broken inbox could pass.

The concurrent case matters most. Each worker adds one to a shared atomic when Push accepts its report, the draining side adds one to received for each report taken, and the two totals are compared at the end. The comment there argues that equal totals plus the order check prove that each accepted report arrives once. That does not follow, because a total cannot tell an accepted report from a refused one.

Take worker 0, whose next entry is 5. Suppose Push accepts index 5 and refuses index 6, and a faulty inbox then loses 5 but delivers 6. Both totals grow by one. The order check compares 6 with 5 and passes, because a gap is legitimate when a full inbox refuses reports. The present lines therefore accept a run in which an accepted report is lost and a refused one is delivered, which are the two failures this case should catch.

The remedy is to remember what was accepted, not how much. I keep one list of accepted indexes per worker and one list of received indexes per worker, and compare them pairwise after the final drain. In the example, accepted[0] holds 5 where received[0] holds 6, so the comparison fails and the message names worker 0. A repeated, missing or misplaced index shows up in the same comparison.

The recording must not introduce a race into a test about threads. The outer vector gets its full size before any worker starts and is never resized. Worker w appends only to accepted[w], and this thread reads those lists only after joining the workers. Distinct elements of a vector may be modified from different threads, so neither a mutex nor an atomic is needed. The received lists are touched only by the draining thread.

I considered having the workers retry until Push succeeds, so that the expected sequence would simply be every index. That would make the comparison trivial, but it would also remove reports that stay refused from the case, and reports dropped under contention are part of what it exercises. Recording the outcome of each Push keeps them and still gives an exact expectation. I also leave the order check where it is: it reports a backward step at the moment it is seen, which is easier to read than a difference between two long lists.

The check that something was accepted has to survive, since two sets of empty lists would compare equal. I sum the sizes of the accepted lists and require the sum to be above zero. I do not require that each worker gets a report in, because the scheduler could in principle leave one worker facing a full inbox throughout, and the contract makes no promise about fairness.

The full-inbox case has a quieter form of the same weakness. The first report is "first" and all the others are "more", and only the front, the back and the size are examined. An inbox that swapped the second and third reports would still show "first" in front, "more" at the back and the right size. With each report named by its position, the same swap gives "0", "2", "1" where "0", "1", "2" is expected, and comparing the whole list fails.

That case also offers only a guide address to the full inbox. The header gives kCapacity as the number of reports kept, with no separate limit per kind, so an UpdateProcessedReport must be refused as well, and I add that expectation. After the drain, "room again" is accepted, and draining once more should give just that text. This catches a refused report that was set aside and let in once there was room. I make no claim about whether the refused update report calls the wake callback, because the header does not spell that out.

The failed wake-up case pushes "a", "b" and "c" and then checks only that Drain returns 3 reports. Its point is that "a" stays queued although its wake-up failed. An inbox that discarded "a" and queued "b" twice would return 3 reports and pass. Comparing the texts with "a", "b", "c" pins down the claim that the comment in that case already makes. The ordering case has a smaller gap: for the fourth report it reads the empty text but not the offer flag, which is pushed as false, so a flag that turned true on the way would be missed.

Three places need the texts of a drained batch, so a small helper beside Processed and Address is worth having. It copies the texts into a new vector, so the result does not depend on the lifetime of the vector Drain returned. It uses std::get, which throws if a report of the other kind is in the batch, and GoogleTest normally reports an escaped exception as a failure; that is the outcome I want in a batch that should hold only guide addresses. I include the string and variant headers directly, since the helper relies on both.

The new expectations rest on the documented behaviour: push order, refusal when full, and a report that stays queued when its wake-up fails. They should hold for the inbox as it stands. The concurrent case stays independent of timing, because its expectation is built from what Push actually returned in that run. The extra cost is at most sixteen thousand recorded integers in memory, which is negligible for a test of this size.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "settings/WindowMessages.h"
@@ -33,6 +35,16 @@
 
 UpdateProcessedReport Processed(bool forced, std::uint32_t popup) { return {forced, popup}; }
 GuideAddressReport Address(const wchar_t* text, bool offer) { return {text, offer}; }
+
+// The texts of a drained batch that holds guide addresses only, in the order they were taken. A
+// report of the other kind makes std::get throw, which fails the case.
+std::vector<std::wstring> AddressTexts(const std::vector<WorkerReport>& reports) {
+    std::vector<std::wstring> texts;
+    for (const WorkerReport& report : reports) {
+        texts.push_back(std::get<GuideAddressReport>(report).text);
+    }
+    return texts;
+}
 
 TEST(WindowInbox, ReportsArriveInOrderWithOneWakeUpPerKindUntilTheWindowTakesThem) {
     InboxFixture f;
@@ -56,7 +68,9 @@
     const auto& third = std::get<UpdateProcessedReport>(taken[2]);
     EXPECT_FALSE(third.forced);
     EXPECT_EQ(third.popup, 0u);
-    EXPECT_EQ(std::get<GuideAddressReport>(taken[3]).text, L"");
+    const auto& fourth = std::get<GuideAddressReport>(taken[3]);
+    EXPECT_EQ(fourth.text, L"");
+    EXPECT_FALSE(fourth.offer);
 
     // Taken once: a later wake-up, or one that came from elsewhere, finds nothing.
     EXPECT_TRUE(f.inbox.Drain().empty());
@@ -77,7 +91,8 @@
     ASSERT_TRUE(f.inbox.Push(Address(L"b", true)));
     ASSERT_TRUE(f.inbox.Push(Address(L"c", true)));
     EXPECT_EQ(f.wakes, (std::vector<unsigned>{kWmGuideAddress, kWmGuideAddress}));
-    EXPECT_EQ(f.inbox.Drain().size(), 3u);
+    // The report whose wake-up failed is still there, in front of the two that followed it.
+    EXPECT_EQ(AddressTexts(f.inbox.Drain()), (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
 TEST(WindowInbox, AClosedInboxDropsWhatWaitsRefusesReportsAndWakesNobody) {
@@ -95,18 +110,23 @@
 
 TEST(WindowInbox, AFullInboxKeepsTheOldestAndRefusesTheNewest) {
     InboxFixture f;
+    // Each report is named by its position, so a lost, repeated or misplaced one shows.
+    std::vector<std::wstring> kept;
     for (std::size_t i = 0; i < WindowInbox::kCapacity; ++i) {
-        ASSERT_TRUE(f.inbox.Push(Address(i == 0 ? L"first" : L"more", true)));
+        kept.push_back(std::to_wstring(i));
+        ASSERT_TRUE(f.inbox.Push(GuideAddressReport{kept.back(), true}));
     }
-    // With kCapacity reports waiting, the next is refused and the queued ones keep their order,
-    // "first" still in front.
+    // With kCapacity reports waiting, the next is refused whatever its kind, and the queued ones
+    // keep their order.
     EXPECT_FALSE(f.inbox.Push(Address(L"one too many", true)));
+    EXPECT_FALSE(f.inbox.Push(Processed(true, 1)));
     const std::vector<WorkerReport> taken = f.inbox.Drain();
     ASSERT_EQ(taken.size(), WindowInbox::kCapacity);
-    EXPECT_EQ(std::get<GuideAddressReport>(taken.front()).text, L"first");
-    EXPECT_EQ(std::get<GuideAddressReport>(taken.back()).text, L"more");
-    // A drain makes room, so pushing is accepted again.
+    EXPECT_EQ(AddressTexts(taken), kept);
+    // A drain makes room, so pushing is accepted again, and the refused reports do not turn up
+    // late.
     EXPECT_TRUE(f.inbox.Push(Address(L"room again", true)));
+    EXPECT_EQ(AddressTexts(f.inbox.Drain()), (std::vector<std::wstring>{L"room again"}));
 }
 
 // Workers report while the window takes: every accepted report arrives once, each
@@ -121,20 +141,23 @@
         ++wakes;
         return true;
     });
-    std::atomic<int> accepted{0};
+    // The indexes Push accepted from each worker, in push order. A worker appends only to its own
+    // list, and this thread reads the lists only after joining the workers.
+    std::vector<std::vector<int>> accepted(kWorkers);
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
                 const std::wstring text = std::to_wstring(w) + L":" + std::to_wstring(i);
-                if (inbox.Push(GuideAddressReport{text, true})) ++accepted;
+                if (inbox.Push(GuideAddressReport{text, true})) accepted[w].push_back(i);
             }
             ++finished;
         });
     }
     std::vector<int> next(kWorkers, 0);
-    int received = 0;
+    // The indexes that arrived from each worker, in the order they were taken.
+    std::vector<std::vector<int>> received(kWorkers);
     auto take = [&] {
         for (const WorkerReport& report : inbox.Drain()) {
             const std::wstring& text = std::get<GuideAddressReport>(report).text;
@@ -145,17 +168,21 @@
             // back; next holds one past the last index seen.
             EXPECT_GE(index, next[worker]) << "out of order";
             next[worker] = index + 1;
-            ++received;
+            received[worker].push_back(index);
         }
     };
     while (finished < kWorkers) take();
     for (std::thread& worker : workers) worker.join();
     // The final drain after joining picks up whatever was pushed after the loop's last drain.
     take();
-    // Each accepted report arrives once: received matches accepted, and a repeat would fail the
-    // order check above.
-    EXPECT_EQ(received, accepted.load());
-    EXPECT_GT(accepted.load(), 0);
+    // Each accepted report arrives once and no refused one arrives: the indexes themselves are
+    // compared, since equal totals could hide a lost report behind a refused one.
+    std::size_t acceptedCount = 0;
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(received[w], accepted[w]) << "worker " << w;
+        acceptedCount += accepted[w].size();
+    }
+    EXPECT_GT(acceptedCount, 0u);
     EXPECT_GE(wakes.load(), 1);
 }
 
